The demonstration's tests end it early at one point each: Stop Demo after step 12, a killed installer after step 5. An interruption while the calculator shows other bars, or while the next step is waiting for its tick, goes unchecked, and so does starting a new demonstration after one that was killed. These are the moments when a user's settings file could be lost. Cover Stop Demo and the kill at several steps, Stop Demo before a due tick, and demonstrations that follow killed ones. Keep the existing checks, and require the user's settings back in each case.

The demonstration swaps the user's settings file for its own while it runs, so what matters most is that the user gets that file back whenever and however the demonstration ends. The present tests treat each way of ending it early as a single point. The Stop Demo test plays steps 0 to 12, dumps, clicks #2 and dumps again. The kill test plays steps 0 to 5, waits for one dump and kills the installer. Nothing is checked for an interruption anywhere else.

Those two points are narrow. After step 12 the calculator shows only the Ave bar, and the full run expects no bar at all after step 4 and both Ave and Loan after step 19. The calculator is therefore in a clearly different state at each of these moments. An early end that works with one bar open says little about an end with none or with two.

The timing of the steps is a second gap. The set tickSteps names the steps that the tick of the step before plays, and it does not contain 13. So when Stop Demo is clicked after step 12, the next step would have come from Next, and no step is waiting for a tick. Step 8 is in the set, which means that stopping after step 7 is the case where a tick may still be outstanding. If such a tick survived the dialog, it could play a step of a demonstration that has already ended.

The third gap is what comes after a kill. The present test lets the next program start, checks the files and goes on to the next case. A user whose installer was killed may well start it again and go straight into another demonstration. If the leftovers were not cleared first, the demonstration's file could be set aside as though it were the user's, and the real one would be gone. A second kill in a row makes that mistake easier still.

For Stop Demo I choose steps 4, 12 and 19, because the bars at all three are already expected by existing checks. I put those expectations in one table, barsAtStep, and both the full run and the Stop Demo test read it. The interrupted run then has to reach the same state as the uninterrupted one before it is stopped, and I assert no value that the tests do not already rely on. The alternative is a loop over all thirty steps, but for most of them I would have no known state to compare with, and each step would cost another whole run of the program.

Take step 19 with a settings file of the user's. Under the present lines nothing interrupts the demonstration there at all; the only early stop gives the bars "Ave" after step 12. Under the new lines the script plays steps 0 to 19, dumps, clicks #2 and dumps. The first dump must show "Ave" and "Loan". The second must show neither the calculator nor the demonstration's dialog, and sumora.ini must hold the user's bytes again, with sruser.ini and srdemo.ini gone.

The tick case gets a test of its own, because it needs one more look than the others. Its script comes from stopAfter(7), so it clicks #105, plays steps 0 to 7 with a dump at the end, clicks #2 and dumps. Then it waits 3000 and dumps a third time. In steps 0 to 7 only 1 and 2 are waits; the rest are clicks on #101. The second dump shows that the stop took effect, and the third shows that nothing came back once the tick's time had passed. I expect this to hold because the dialog is gone by then and its timer probably goes with it, but that is my inference about the installer and not something these tests state today.

The kill test keeps its four cases at step 5 and gains four more: two at step 12 and two at step 19. At each of the new steps one case has a settings file and the other has none, and the program that starts next differs between the two. I do not take the full product of step, file and next program. The pairing still exercises both files and both programs at every step, while the number of runs stays at eight.

Playing to a step and killing the installer there is now needed by more than one test, so I move it into the fixture as killAtStep. It keeps the present checks: the calculator's window is in the dump, sruser.ini exists exactly when the user had a file, srdemo.ini exists, and the output ends after the kill. It contains ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a demonstration that never reached its step is not followed by misleading failures about files.

The new test for a demonstration after a kill uses that helper twice, after step 5 and then after step 19, and finishes with a demonstration stopped after step 12. With the user's file present, the second killAtStep must again find sruser.ini set aside, and the final check compares sumora.ini byte for byte. Suppose the second start had moved the demonstration's own settings aside as the user's. That final comparison would then find the wrong bytes. Without a user's file, the same fault would leave a sruser.ini where none should be, and the helper would catch it on the second kill.

This sequence rests on what the existing kill test already requires, namely that the next start of the installer restores the files. Once they are restored, the following demonstration begins from the same files as any other, so I expect it to pass with the program as it stands. The runner also waits in awaitEnd until the killed program and the calculator on its display have both gone, so the next start does not race with the last one.

What Stop Demo must leave behind is the same everywhere: no calculator in the last dump, no dialog, no message box in the whole run, and the user's file as it was. I collect these checks in expectStopped, which looks at screens.back(). For the existing two-dump run that is the same screen as screens[1], so nothing is loosened. The full run already phrases its ending through screens.back() and can call the helper directly.

Two loops look for a window of class "Sumora" in a raw dump, one in the kill test and one where the installer waits to learn of a running calculator. With the kill moving into the fixture, a small calculatorShown can serve both. In the waiting loop the meaning stays the same, since that loop stops as soon as calculatorKnown becomes true, so a plain assignment never overwrites a success. The trace text for the two settings cases also becomes a function, because four tests now use it.

The rest of the running-calculator test stays as it is, since it concerns a demonstration that never begins and not one that is cut short. The opening comment should say that the two early endings are tried at several steps. The cost is running time: six stopped runs instead of two, eight killed ones instead of four, and the runs of the two new tests. The waits probably advance the script display's own clock and do not take real seconds, so I consider that acceptable for a guarantee about the user's own file.

@@ -1,7 +1,8 @@
 // The demonstration as a user meets it: the installed calculator started as a program of its own
 // in the installer's session, driven through its 30 steps by Next and by the three-second ticks,
 // what each step did to the calculator read from the session's dump, and the user's settings file
-// as it was however the demonstration ended: at its end, by Stop Demo, or by a killed installer.
+// as it was however the demonstration ended: at its end, by Stop Demo, or by a killed installer,
+// the last two at several of its steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
 
 // The steps that the tick of the step before plays; Next plays the others.
 const std::set<int> tickSteps{1, 2, 8, 9, 17, 24, 25};
+
+// The bars that the calculator shows after these steps: none, one, two.
+const std::map<int, std::vector<std::string>> barsAtStep{{4, {}}, {12, {"Ave"}}, {19, {"Ave", "Loan"}}};
 
 // Script lines that play the steps first..last as a user who waits for the ticks and presses Next
 // for the rest, with a dump after each step named in dumpAfter.
@@ -51,6 +55,17 @@
   for (size_t i = 0; i < screen.selected.size(); ++i)
     if (screen.selected[i]) lines.push_back(static_cast<int>(i));
   return lines;
+}
+
+// Whether a dump of the installer's shows the calculator's window.
+bool calculatorShown(const blackbox::Json& shown) {
+  for (const blackbox::Json& window : shown["windows"].items)
+    if (window["class"].text == "Sumora") return true;
+  return false;
+}
+
+const char* settingsTrace(bool userHadSettings) {
+  return userHadSettings ? "with a settings file of the user's" : "without one";
 }
 
 // A process that does nothing but own a display for a program started beside it; it ends when
@@ -84,11 +99,40 @@
     runExpecting("answer OK\nanswer OK\nanswer No\nclick #102\nclick #1\ndump\n", 1);
     ASSERT_TRUE(exists(installedCalculator));
   }
+
+  // Script lines that play a demonstration to the step, dump, press Stop Demo and dump again.
+  static std::string stopAfter(int step) {
+    return "click #105\n" + playSteps(0, step, {step}) + "click #2\ndump\n";
+  }
+
+  // What Stop Demo leaves in the last dump: neither calculator nor dialog. No question was asked
+  // on the way, and the user's file is back.
+  void expectStopped(const std::vector<Screen>& screens, bool userHadSettings) {
+    EXPECT_FALSE(screens.back().found);
+    EXPECT_EQ(screens.back().dialog(demoCaption), nullptr);
+    EXPECT_EQ(boxesOf(screens), std::vector<Box>{});
+    expectUserSettingsBack(userHadSettings);
+  }
+
+  // Plays a demonstration to the step and kills the installer there.
+  void killAtStep(int step, bool userHadSettings) {
+    program = root + "/floppy/INSTALL.EXE";
+    ASSERT_TRUE(runner.startScripted());
+    runner.feed("click #105\n" + playSteps(0, step) + "dump\n");
+    ASSERT_TRUE(runner.awaitDumps(1));
+    // In the middle: the calculator is there, the user's file waits aside.
+    EXPECT_TRUE(calculatorShown(runner.dumps()[0]));
+    EXPECT_EQ(exists("drive_c/WINDOWS/sruser.ini"), userHadSettings);
+    EXPECT_TRUE(exists("drive_c/WINDOWS/srdemo.ini"));
+    runner.killHard();
+    // The calculator shared the killed program's display and ends with it.
+    EXPECT_TRUE(runner.awaitEnd());
+  }
 };
 
 TEST_F(DemonstrationTest, EveryStepDrivesTheCalculatorAndTheEndPutsTheUsersFileBack) {
   for (bool userHadSettings : {true, false}) {
-    SCOPED_TRACE(userHadSettings ? "with a settings file of the user's" : "without one");
+    SCOPED_TRACE(settingsTrace(userHadSettings));
     giveUserSettings(userHadSettings);
     const std::set<int> looked{4, 5, 6, 7, 10, 11, 13, 14, 19, 22, 29};
     const std::vector<Screen> screens =
@@ -101,7 +145,7 @@
     // trigonometry bar; by step 4 the number pad and the four other bars are gone too.
     EXPECT_EQ(after[4].x, 0);
     EXPECT_EQ(after[4].y, 0);
-    EXPECT_EQ(after[4].bars, std::vector<std::string>{});
+    EXPECT_EQ(after[4].bars, barsAtStep.at(4));
     EXPECT_EQ(lastLines(after[4].tape, 5), (std::vector<std::string>{"5 +", "1 +", "3 +", "6 =", "15 T"}));
     EXPECT_EQ(lastLines(after[5].tape, 2), (std::vector<std::string>{"25 =", "2 T"}));
     // As small as it goes: the entry line alone; then the tape at its height again.
@@ -115,7 +159,7 @@
     EXPECT_EQ(after[13].entry, "11.666666666667");
     EXPECT_EQ(after[14].entry, "11.67");
     EXPECT_EQ(after[14].tape[0], "5.00 +");
-    EXPECT_EQ(after[19].bars, (std::vector<std::string>{"Ave", "Loan"}));
+    EXPECT_EQ(after[19].bars, barsAtStep.at(19));
     // The loan's payment: 20000 at 8 % over 5 years.
     EXPECT_EQ(lastLines(after[22].tape, 4),
               (std::vector<std::string>{"20,000.00 P", "8.00 %", "5.00 =", "405.53 T"}));
@@ -127,25 +171,34 @@
               "Thank you for your time.  Demonstration complete.");
     EXPECT_FALSE((*Screen::control(*dialog, 101))["enabled"].boolean);
     // Stop Demo ends it: the calculator closed without a question, the dialog gone.
-    EXPECT_FALSE(screens.back().found);
-    EXPECT_EQ(screens.back().dialog(demoCaption), nullptr);
-    EXPECT_EQ(boxesOf(screens), std::vector<Box>{});
-    expectUserSettingsBack(userHadSettings);
+    expectStopped(screens, userHadSettings);
   }
 }
 
 TEST_F(DemonstrationTest, StopDemoInTheMiddleClosesTheCalculatorAndPutsTheUsersFileBack) {
+  for (const auto& [step, bars] : barsAtStep) {
+    for (bool userHadSettings : {true, false}) {
+      SCOPED_TRACE("after step " + std::to_string(step) + ", " + settingsTrace(userHadSettings));
+      giveUserSettings(userHadSettings);
+      const std::vector<Screen> screens = runExpecting(stopAfter(step), 2);
+      EXPECT_TRUE(screens[0].found);
+      EXPECT_EQ(screens[0].bars, bars);
+      expectStopped(screens, userHadSettings);
+    }
+  }
+}
+
+// The tick of step 7 would play step 8; stopped before it is due, the demonstration stays ended
+// when that time has passed.
+TEST_F(DemonstrationTest, StopDemoBeforeATickIsDuePlaysNothingMore) {
   for (bool userHadSettings : {true, false}) {
-    SCOPED_TRACE(userHadSettings ? "with a settings file of the user's" : "without one");
+    SCOPED_TRACE(settingsTrace(userHadSettings));
     giveUserSettings(userHadSettings);
-    const std::vector<Screen> screens =
-        runExpecting("click #105\n" + playSteps(0, 12, {12}) + "click #2\ndump\n", 2);
+    const std::vector<Screen> screens = runExpecting(stopAfter(7) + "wait 3000\ndump\n", 3);
     EXPECT_TRUE(screens[0].found);
-    EXPECT_EQ(screens[0].bars, std::vector<std::string>{"Ave"});
     EXPECT_FALSE(screens[1].found);
     EXPECT_EQ(screens[1].dialog(demoCaption), nullptr);
-    EXPECT_EQ(boxesOf(screens), std::vector<Box>{});
-    expectUserSettingsBack(userHadSettings);
+    expectStopped(screens, userHadSettings);
   }
 }
 
@@ -153,27 +206,18 @@
 // place; the next start of either program puts the user's file back.
 TEST_F(DemonstrationTest, AfterTheInstallerIsKilledAtAStepTheNextStartOfEitherProgramRestores) {
   struct Case {
+    int step;
     bool userHadSettings;
     bool calculatorStartsNext;
   };
-  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-    SCOPED_TRACE(std::string(c.userHadSettings ? "user's file" : "no user's file") + ", then " +
+  const std::vector<Case> cases{{5, true, false},  {5, false, false}, {5, true, true},  {5, false, true},
+                                {12, true, false}, {12, false, true}, {19, true, true}, {19, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", " +
+                 (c.userHadSettings ? "user's file" : "no user's file") + ", then " +
                  (c.calculatorStartsNext ? "the calculator" : "the installer"));
     giveUserSettings(c.userHadSettings);
-    program = root + "/floppy/INSTALL.EXE";
-    ASSERT_TRUE(runner.startScripted());
-    runner.feed("click #105\n" + playSteps(0, 5) + "dump\n");
-    ASSERT_TRUE(runner.awaitDumps(1));
-    // In the middle: the calculator shows what step 5 typed, the user's file waits aside.
-    bool calculatorShown = false;
-    for (const blackbox::Json& window : runner.dumps()[0]["windows"].items)
-      calculatorShown = calculatorShown || window["class"].text == "Sumora";
-    EXPECT_TRUE(calculatorShown);
-    EXPECT_EQ(exists("drive_c/WINDOWS/sruser.ini"), c.userHadSettings);
-    EXPECT_TRUE(exists("drive_c/WINDOWS/srdemo.ini"));
-    runner.killHard();
-    // The calculator shared the killed program's display and ends with it.
-    EXPECT_TRUE(runner.awaitEnd());
+    ASSERT_NO_FATAL_FAILURE(killAtStep(c.step, c.userHadSettings));
     if (c.calculatorStartsNext) {
       runInstaller("dump\n", root + "/" + installedCalculator);
       EXPECT_EQ(exitCode, 0) << errors;
@@ -181,6 +225,21 @@
       runExpecting("dump\n", 1);
     }
     expectUserSettingsBack(c.userHadSettings);
+  }
+}
+
+// The start after a kill goes straight into another demonstration, which is killed too: the
+// demonstration's settings are never taken for the user's, and the next Stop Demo restores.
+TEST_F(DemonstrationTest, DemonstrationsAfterKilledOnesStillPutTheUsersFileBack) {
+  for (bool userHadSettings : {true, false}) {
+    SCOPED_TRACE(settingsTrace(userHadSettings));
+    giveUserSettings(userHadSettings);
+    ASSERT_NO_FATAL_FAILURE(killAtStep(5, userHadSettings));
+    ASSERT_NO_FATAL_FAILURE(killAtStep(19, userHadSettings));
+    const std::vector<Screen> screens = runExpecting(stopAfter(12), 2);
+    EXPECT_TRUE(screens[0].found);
+    EXPECT_EQ(screens[0].bars, barsAtStep.at(12));
+    expectStopped(screens, userHadSettings);
   }
 }
 
@@ -203,8 +262,7 @@
     // The wait lets the installer read what the session told it meanwhile.
     runner.feed("wait 50\ndump\n");
     ASSERT_TRUE(runner.awaitDumps(runner.dumps().size() + 1));
-    for (const blackbox::Json& window : runner.dumps().back()["windows"].items)
-      calculatorKnown = calculatorKnown || window["class"].text == "Sumora";
+    calculatorKnown = calculatorShown(runner.dumps().back());
   }
   ASSERT_TRUE(calculatorKnown);
   runner.feed("click #105\ndump\n");
